The first start-up test checks five things at once: the main page and storage warning, the module order, the beep repair, the network replay and the quiet reply. Its name cannot say which one broke, and a wrong number of replayed requests hides the quiet-reply checks. One missing set-up step also reports every later step as missing. Split it, and likewise the common and unknown main keys from the per-model pages, keeping every check; the old combined test name may go. Also check that a reply that is not quiet pops up, and that storage figures needing no warning open no window.

The first test carries almost the whole start-up in one body: the page shown, the storage warning, the module order, the beep state, the replayed network requests and finally the effect of a quiet reply. These subjects share nothing but the rig. When the test fails, its name lists four of them at once, and only the output of the failed check tells which one is meant.

The bigger problem is that one subject can hide another. The replay part uses `ASSERT_EQ(3u, sent.size())`, which is right for that part, because the loop after it indexes three entries. An assertion also ends the whole test body, though. If the start-up queues two requests instead of three, the checks of the icon at 0x5CF3, the closed window and the stored `wifi_enable` never run, although a reply to request 10 could still be checked on its own.

The loop over the set-up steps has a similar fault within a single subject. It moves `at` forward until a line holds the step, and when no line does, `at` ends up at `lines.size()`. Every later step then starts its search at the end and fails as well. The message claims that each of them is missing or out of order, which is true of only the first.

Suppose "manage_func init..." is not logged while everything else is in order. Today that gives seven failures: the missing step and the six after it, down to "beep_state:0". With a search that keeps the last good position when it finds nothing, the same log gives one failure, which names "manage_func init...". If a step's text is logged only before the last step that was found, it is still reported, because each search starts from that step.

I keep the search from stepping past the matched line, as it does now. Advancing by one would be stricter, since it would forbid two steps sharing a line, but that is a new requirement and has nothing to do with this change. The small search function returns `lines.size()` for no match, so the existing `EXPECT_LT` keeps its form and its message.

I split the test rather than turning the assertion into an expectation. With `EXPECT_EQ` on the size, the loop over `sent[i]` would read past the end of a short vector. Separate tests keep the hard stop where the indexing needs it and confine it to that subject. The cost is small: the rig is meant to be built once per process, and each test runs in a process of its own, so every new test starts from the same seeded station.

That independence decides what each new test must set up. The storage warning depends on the disk of the machine that runs the tests, so a test that wants no window cannot assume there is none. At present the first test closes the warning itself when the disk is over 90 % used. I move that into a helper that returns the rig with its window closed, and only the tests that make a claim about the window use it. The start-up test itself still takes the plain rig, so it still compares `window_open()` with what the disk calls for, and an unexpected pop-up is still caught there.

The quiet reply needs some care once it stands alone. Today the requests have already been taken from the queue when the reply arrives, so I take them first in the new test too, which is also the order in which a real process thread would work. I also read the stored settings before the reply and assert that `wifi_enable` is 1. The seed writes 1, and the present comment says that the reply changes the stored flag. Without that first reading, the final 0 could equally come from a seed that was never stored.

The check that a quiet reply opens no window is weak by itself, because it would also pass if network replies never opened one. The settings module describes the reply handling as icons, stored state and a pop-up unless quiet. So I add the contrast: the same failed reply to request 10 with 0 instead of 1 as its last argument must clear the icon and leave the window open. I do not check the text of that window, since nothing I rely on here fixes it.

The storage test has the same kind of gap. It checks that `rom_usage_warn(90.0)` and `rom_usage_warn(-1.0)` return false, but not that they leave the screen alone. The function is documented to return true when it popped up, so a false result ought to mean that no window opened. On a machine at 95 % such a check would fail today for the wrong reason, because the start-up's own warning is still open. Starting from the closed window makes it hold on any disk, and after 90.1 I expect the window to be open as well as to hold the text.

The main key test mixes three things too: the pages by device model, the fixed targets of keys 2 to 4, and the unknown key 9. Here nothing aborts early, so no check is hidden, but the name speaks only of the models' pages. I give the common keys and the unknown key a test each. Both set `device_model` to 0 first, because today's checks run with that value after the model loop. The model test no longer needs to restore it at its end, as nothing follows it in the same process.

In those two tests the first touch comes straight after the start-up, without `show_page(1)`. That is sound, because the start-up shows page 1 and a separate test pins exactly that. The calls that return to page 1 between keys 2, 3 and 4 stay as they are. For the unknown key, the mark in the log is still taken directly before the touch, so an earlier line cannot satisfy the check for "Input key error...".

The one outward effect is on test names. The combined test disappears under its long name, and its checks live on under several new ones, while the names of the model test and the storage test stay. If some build script selects the old name explicitly, it needs adjusting. That still has to be checked, though discovery by the test framework is more likely. I also include the headers for `std::string` and `std::vector` directly, since the new search function has both in its signature.

All the existing expectations survive with their values: the page numbers, the request codes 10, 13 and 16, the quiet flag, the password check on the log and the stored "0" of the beep state. What should be pinned down beyond them is limited to the stored flag before the reply, the pop-up of a reply that is not quiet, and the window's state around the 90 % limit. Each of these follows from documented behaviour of functions that the tests already call, so I expect the program to pass without any change to it.

@@ -1,9 +1,12 @@
 // The start-up of the operator interface and the main page: the page modules set up in their order,
 // the stored network state replayed to the process thread as quiet requests, the beep state repaired,
-// the main page shown, and the main page's key by device model.
+// the main page shown, and the main page's key by device model. The parts of the start-up have a test
+// each, so that the name of a failing test says which part is broken.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HmiRig.h"
 #include "app/discharge/app_dsg_temp.h"
@@ -28,18 +31,33 @@
         ASSERT_TRUE(r.history_exec("DELETE FROM config WHERE key = 'beep_state'"));
     });
 }
+
+// The rig with the message window closed, for the tests that look at what opens it: on a machine whose
+// disk is nearly full the start-up leaves its storage warning open.
+HmiRig& rig_without_window() {
+    HmiRig& r = rig();
+    if (r.window_open()) windows_popup_info_close();
+    return r;
+}
+
+// The first line from the `from`-th on that holds `part`; lines.size() when none does.
+size_t line_with(const std::vector<std::string>& lines, const std::string& part, size_t from) {
+    while (from < lines.size() && lines[from].find(part) == std::string::npos) ++from;
+    return from;
+}
 }  // namespace
 
-TEST(StartUp, ModulesInOrderQuietReplayBeepRepairAndTheMainPage) {
+TEST(StartUp, ShowsTheMainPageAndWarnsOfAFullDiskAlone) {
     HmiRig& r = rig();
     EXPECT_EQ(1, r.page());
     // The start-up's only pop-up is the storage warning, shown when the disk holding the data folder is
-    // over 90 % used: that is this machine's disk, so the test expects what the disk calls for and
-    // closes the warning before the checks that want no window.
+    // over 90 % used: that is this machine's disk, so the test expects what the disk calls for.
     const bool disk_full = util_get_rom_usage_shell("/opt") > 90.0;
     EXPECT_EQ(disk_full, r.window_open());
-    if (disk_full) windows_popup_info_close();
-    // The modules' set-ups in their order.
+}
+
+TEST(StartUp, SetsTheModulesUpInTheirOrder) {
+    HmiRig& r = rig();
     const std::vector<std::string> lines = r.log().lines();
     const char* order[] = {"dwin_app_main init...", "set_system_func init...", "set_backend_func init...",
                            "discharger_func init...", "charger_func init...", "manage_func init...",
@@ -47,12 +65,21 @@
                            "public_info_windows disable...", "dwin_app_main init over", "beep_state:0"};
     size_t at = 0;
     for (const char* step : order) {
-        while (at < lines.size() && lines[at].find(step) == std::string::npos) ++at;
-        EXPECT_LT(at, lines.size()) << step << " missing or out of order";
+        const size_t found = line_with(lines, step, at);
+        EXPECT_LT(found, lines.size()) << step << " missing or out of order";
+        // After a missing step the search goes on from the last one found, so that only it is reported.
+        if (found < lines.size()) at = found;
     }
+}
+
+TEST(StartUp, AMissingBeepStateIsStoredAndShownAsOff) {
+    HmiRig& r = rig();
     EXPECT_EQ("0", SqliteDbHolder::Instance().DsgConfigGetKey(BEEP_STATE_KEY));
     EXPECT_EQ(0, r.word(0x5B2D)) << "the beep switch shows off";
+}
 
+TEST(StartUp, ReplaysTheStoredNetworkStateAsQuietRequests) {
+    HmiRig& r = rig();
     // Wi-Fi on, Ethernet by DHCP, LTE off: requests 10, 13 and 16, all quiet, past the busy flag.
     const auto sent = r.requests();
     ASSERT_EQ(3u, sent.size());
@@ -67,14 +94,29 @@
     EXPECT_FALSE(g_process_thread_busy_flag.load());
     EXPECT_EQ("正在握手连接中", r.text(0x5C60, 8));
     for (const std::string& line : r.log().lines()) EXPECT_EQ(std::string::npos, line.find("Tr0ub4dor")) << line;
+}
 
-    // A quiet reply changes the icon and the stored flag, without a pop-up.
+TEST(StartUp, AQuietReplyChangesTheIconAndTheStoredFlagWithoutAPopUp) {
+    HmiRig& r = rig_without_window();
+    r.requests();  // taken by the process thread before it answers
+    set_system_param s;
+    ASSERT_EQ(0, iface_db_read_system(&s));
+    ASSERT_EQ(1, s.wifi_enable) << "the replay alone leaves the stored flag";
+
     r.post_reply(KEY_REG_NETWORK, 10, 0, 1);
     EXPECT_EQ(0, r.word(0x5CF3));
     EXPECT_FALSE(r.window_open());
-    set_system_param s;
     ASSERT_EQ(0, iface_db_read_system(&s));
     EXPECT_EQ(0, s.wifi_enable) << "a failed connect makes the next start disconnect";
+}
+
+TEST(StartUp, AReplyThatIsNotQuietPopsUp) {
+    HmiRig& r = rig_without_window();
+    r.requests();
+    // The same failed connect as above, asked for by the operator.
+    r.post_reply(KEY_REG_NETWORK, 10, 0, 0);
+    EXPECT_EQ(0, r.word(0x5CF3));
+    EXPECT_TRUE(r.window_open());
 }
 
 TEST(StartUp, TheMainKeyLeadsToEachModelsPages) {
@@ -93,8 +135,11 @@
     r.show_page(1);
     r.touch(0x51FF, 1);
     EXPECT_EQ(1, r.page());
+}
+
+TEST(StartUp, TheOtherMainKeysLeadToTheirPages) {
+    HmiRig& r = rig();
     device_model = 0;
-
     r.touch(0x51FF, 2);
     EXPECT_EQ(30, r.page());
     r.show_page(1);
@@ -105,7 +150,11 @@
     r.touch(0x51FF, 4);
     EXPECT_EQ(3, r.page());
     EXPECT_EQ("当前处于模板:1 的单体配置", r.window());
-    r.show_page(1);
+}
+
+TEST(StartUp, AnUnknownMainKeyIsLoggedAndStaysOnTheMainPage) {
+    HmiRig& r = rig();
+    device_model = 0;
     const size_t m = r.mark();
     r.touch(0x51FF, 9);
     EXPECT_EQ(1, r.page());
@@ -113,10 +162,12 @@
 }
 
 TEST(StartUp, StorageAboveNinetyPercentWarns) {
-    HmiRig& r = rig();
+    HmiRig& r = rig_without_window();
     EXPECT_FALSE(rom_usage_warn(90.0));
     EXPECT_FALSE(rom_usage_warn(-1.0)) << "a figure that cannot be read";
+    EXPECT_FALSE(r.window_open()) << "neither figure opens the window";
     EXPECT_TRUE(rom_usage_warn(90.1));
+    EXPECT_TRUE(r.window_open());
     EXPECT_EQ("硬盘已用:90.10%,请点击-系统设置-关于产品-系统信息-恢复出厂", r.window());
 }
 
